The tests for the terminal-escaping helpers check only whole escaped strings. `Utf8At` and `ActsOnLayout` are public too, but no test calls them directly, so a wrong code point, length or range edge could go unnoticed. The named escapes `\a`, `\b`, `\f` and `\v` have no case either. Please pin down the documented behaviour of both functions at the edges of the valid ranges, and cover those escapes, so that a regression points at the function that broke.

The header promises three things: `Utf8At` decodes a sequence of more than one byte, `ActsOnLayout` classifies a code point, and `EscapeControls` turns a whole text into something safe to print. The tests look only at the last of these, through a table of input, bare output and output with lines kept. When a row fails there, it does not say whether the decoding, the classification or the writing of the escape is at fault. An escaped string also hides a good deal: a character that is kept comes out unchanged, whatever code point was computed for it.

The table has its own small gap. The header lists `\a`, `\b`, `\f` and `\v` as named escapes, but the control rows cover only the line feed, the tab, the carriage return, ESC, NUL and DEL. I add one row whose text is the four control bytes `"\a\b\f\v"` and which expects the eight characters `\a\b\f\v` in both columns, because only a line feed and a tab survive when lines are kept. A second row takes the bytes 0x01 and 0x1f, the latter being the last C0 control, and expects `\x01\x1f`. Today a slip such as writing `\x07` for the bell would pass these tests; with the new row it fails.

For `Utf8At` I could add more rows to the escaping table instead, but they would still show only the final text. A separate table with an offset, a code point and a length states the contract directly. The valid rows sit on the boundaries: U+0080, U+0800, U+D7FF just below the surrogates, U+10000 and U+10FFFF. For example, `"\xe0\xa0\x80"` at offset 0 must give code 0x800 and length 3, so a decoder whose overlong check is off by one and rejects U+0800 is caught. One row starts at offset 1, so that the index matters as well.

The invalid rows are a plain `a`, an offset that lands on a continuation byte, the overlong `"\xc0\x8a"` and a sequence cut after two bytes. Each must give length 0. The header does not say what `code` holds in that case, so I compare the code point only when a length is expected. Checking it anyway would fix a detail that nobody has promised.

`ActsOnLayout` gets one list that must be true and one that must be false. The true list holds both ends of the C1 range, the two separators, the embeddings, overrides and isolates, the zero-width space and the byte order mark. The false list holds `a`, the no-break space directly after the C1 range, the middle dot and the check mark. I leave out the zero-width joiner and the characters that close a bidirectional run, because the header's wording does not settle them clearly enough for a test to insist on an answer.

The code points are kept as `unsigned` and cast for the comparison, since printing a `char32_t` through a stream is not available in every language version. The new table uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,4 +1,7 @@
 #include "util/printable.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
       {"a line feed", "a\nb", R"(a\nb)", "a\nb"},
       {"a tab", "a\tb", R"(a\tb)", "a\tb"},
       {"a carriage return", "a\rb", R"(a\rb)", R"(a\rb)"},
+      {"the other named controls", "\a\b\f\v", R"(\a\b\f\v)", R"(\a\b\f\v)"},
+      {"controls without a name", "\x01\x1f", R"(\x01\x1f)", R"(\x01\x1f)"},
       {"an escape sequence", "\x1b[31mred", R"(\x1b[31mred)", R"(\x1b[31mred)"},
       {"NUL and DEL", std::string("a\0\x7f", 3), R"(a\x00\x7f)", R"(a\x00\x7f)"},
       {"a C1 control", "a\xc2\x9b" "1m", R"(a\u009b1m)", R"(a\u009b1m)"},
@@ -46,5 +51,43 @@
   }
 }
 
+TEST(Utf8AtTest, ReadsOnlyValidSequencesOfMoreThanOneByte) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    unsigned code;  // compared only where a sequence starts
+    std::size_t length;
+  } cases[] = {
+      {"the lowest of two bytes", "\xc2\x80", 0, 0x80, 2},
+      {"the lowest of three bytes", "\xe0\xa0\x80", 0, 0x800, 3},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0, 0xd7ff, 3},
+      {"the lowest of four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"the highest", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      {"inside a text", "a\xc2\xa0" "b", 1, 0xa0, 2},
+      {"a single byte", "a", 0, 0, 0},
+      {"a continuation byte", "\xc2\xa0", 1, 0, 0},
+      {"an overlong line feed", "\xc0\x8a", 0, 0, 0},
+      {"a cut sequence", "\xe6\x95", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = Utf8At(c.text, c.at);
+    EXPECT_EQ(got.length, c.length) << c.name;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned>(got.code), c.code) << c.name;
+    }
+  }
+}
+
+TEST(ActsOnLayoutTest, ControlsAndInvisibleMarksOnly) {
+  for (const unsigned code : {0x80u, 0x85u, 0x9bu, 0x9fu, 0x200bu, 0x2028u, 0x2029u, 0x202au,
+                              0x202bu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u, 0xfeffu}) {
+    EXPECT_TRUE(ActsOnLayout(code)) << code;
+  }
+  for (const unsigned code : {0x61u, 0xa0u, 0xb7u, 0x2713u}) {
+    EXPECT_FALSE(ActsOnLayout(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::util
